The device layer looks for A2B10G10R10 back buffers but not for A2R10G10B10, so an adapter offering that 10-bit format gets no record of it. Record it where the driver accepts it, and let surfaces in that format be substituted and measured, without reordering existing records.

The loop in fill_device asks check_device_type only about the formats in its list. That list holds one 10-bit format, a2b10g10r10, and leaves out a2r10g10b10. A driver that would accept a2r10g10b10 as both display and back buffer format is never asked about it, so no BackBufferCaps record exists for it. The cause is just the missing entry, because the acceptance test is the same for any listed format.

Listing the format there is not enough. A program drawing to such a back buffer is likely to want a render target texture of the same format, and the colour rows have no key for it. Once a texture does get that format, Resources.cpp adds up sizes with n_bytes, which throws for a format it has no case for. I therefore want the back buffer list, the colour row and the byte size to agree. I could make a2r10g10b10 a fallback in the existing rows too, but that could change the substitutes that other formats get today, so I give it only a row of its own. The row starts with the format itself, then tries a2b10g10r10 for the same colour depth, and then follows the order that the a2b10g10r10 row already uses.

The position in the back buffer list matters, since records are kept in list order. I put the new format last, so the records of existing formats keep their order and the new one can only follow them. An adapter that refuses a2r10g10b10 goes through the existing continue and gets no extra record.

Take a driver that accepts x8r8g8b8 and a2r10g10b10. Today the device has one record, x8r8g8b8; afterwards it has x8r8g8b8 followed by a2r10g10b10. If a device refuses both 10-bit texture formats but takes a8r8g8b8, the new key maps to a8r8g8b8, whereas today the key is missing. n_bytes(a2r10g10b10) throws now and will return 4. A test should pin down the record order, that substitute and the size. I still have to check that no existing test counts the map entries or expects n_bytes to throw for this format.

@@ -187,9 +187,9 @@
   trace((d.caps.texture_caps & sd::texcaps_volume_map) ? " +volume_map\n" : " -volume_map\n");
   trace("enumerating back buffers...\n");
   for (uint32_t format : {f::r8g8b8, f::x8r8g8b8, f::r5g6b5, f::x1r5g5b5, f::x4r4g4b4, f::r3g3b2, f::a8r8g8b8,
-                          f::a4r4g4b4, f::a8r3g3b2, f::a2b10g10r10, f::a1r5g5b5}) {
+                          f::a4r4g4b4, f::a8r3g3b2, f::a2b10g10r10, f::a1r5g5b5, f::a2r10g10b10}) {
     // Only formats usable for both display and back buffer are kept, in the order of the list
-    // above.
+    // above. a2r10g10b10 stands last, so its record comes after those of all other formats.
     if (factory->check_device_type(a, type, format, format, false) != sd::ok) continue;
     trace("\nfound valid backbuffer format %s\n", format_name(format));
     trace("--- examining backbuffer capabilities...\n");
@@ -270,6 +270,9 @@
         {f::a8r3g3b2, {f::a8r3g3b2, f::a8r8g8b8, f::a4r4g4b4, f::a2b10g10r10, f::a1r5g5b5}},
         {f::x4r4g4b4, {f::x4r4g4b4, f::x1r5g5b5, f::r5g6b5, f::r8g8b8, f::x8r8g8b8, f::r3g3b2}},
         {f::a2b10g10r10, {f::a2b10g10r10, f::a8r8g8b8, f::a4r4g4b4, f::a1r5g5b5}},
+        // The other channel order comes first among the fallbacks, because it keeps ten bits per
+        // colour. No other row falls back to a2r10g10b10.
+        {f::a2r10g10b10, {f::a2r10g10b10, f::a2b10g10r10, f::a8r8g8b8, f::a4r4g4b4, f::a1r5g5b5}},
         {f::g16r16, {f::g16r16, f::x8r8g8b8, f::r8g8b8}},
         {f::a8p8, {f::a8p8, f::a8r8g8b8, f::a4r4g4b4, f::a1r5g5b5}},
         {f::p8, {f::p8, f::x8r8g8b8, f::r8g8b8, f::r5g6b5, f::x1r5g5b5}},
@@ -352,7 +355,7 @@
       return 2;
     case f::r8g8b8:
       return 3;
-    case f::a8r8g8b8: case f::x8r8g8b8: case f::a2b10g10r10: case f::g16r16: case f::x8l8v8u8:
+    case f::a8r8g8b8: case f::x8r8g8b8: case f::a2b10g10r10: case f::a2r10g10b10: case f::g16r16: case f::x8l8v8u8:
     case f::q8w8v8u8: case f::v16u16: case f::a2w10v10u10: case f::d32: case f::d24s8: case f::d24x8:
     case f::d24x4s4: case f::index32:
       return 4;
